When no application reads a device's input for a while, its input ring fills up and the network side's newer frames are dropped. The next application to open the device first hears audio left over from before the pause, and from then on its input runs a whole ring (4096 frames, about 85 ms) late. A ring that fills while IO is running leaves the same lasting delay. Input should return to live audio once its ring is found full. After a pause none of the waiting audio should be played, and a running stream should keep enough queued to ride out jitter. The read path must stay real-time safe.

The ReadInput case publishes the cycle's timing anchor, asks `read_hal_input` for `request.dst.size() / pool::channels` frames and zeroes whatever `dst` did not get. It always takes the oldest waiting frames and never looks at how many are waiting. That works while the ring runs shallow, but it has no way back once the ring is full.

The input ring drops the newest frames when it has no room. So when nobody reads a device, the ring keeps the first 4096 frames that arrived after the last reader left and refuses everything later. The next reader gets those frames first, however old they are. After that the writer refills exactly what each cycle takes, so the queue stays about a ring deep for as long as IO runs.

Take a cycle of 512 frames, a read counter of 6000 and a write counter of 10096, so all 4096 frames are occupied. The last ReadInput anchor has sample time 90000, and the new cycle starts again at 0. The present lines take the frames from 6000 to 6511 and leave the read counter at 6512. The 512 frames that arrive before the next cycle fill the ring again, and the 85 ms delay stays.

The remedy belongs on the consumer side. The producer may not move the read counter, so it can only drop frames. The IO thread is the input ring's only consumer, which means it can advance `read` without competing with anyone. I therefore let the ReadInput path check the depth before it takes anything.

The trigger is a completely full ring and nothing softer. A partly filled ring may be ordinary jitter, and cutting it would change what a healthy stream plays. A full ring is unambiguous: the producer is dropping frames already, or will with its next push. Since a push stores the part that fits, an unread ring does reach exactly full, so comparing against `ring_frames` is reliable.

How much to discard depends on why the ring is full. After a pause, even its newest frames may be hours old, because the later ones were refused, so nothing in it is worth playing. While IO runs, a clock slightly faster on the network side can fill it too, and then the newest queued frames are recent. Emptying the ring in that case would cause a needless gap of silence.

The ring header already holds what I need to tell the two cases apart. It still carries the anchor of the last ReadInput cycle, and this driver is the one that writes it. If the new sample time is later than that anchor by at most `ring_frames`, IO ran on. If it went backwards, jumped further, or no anchor was ever published, I treat the queue as stale. This avoids adding per-device state to the driver, but it requires the check to come before `publish_timing_anchor` replaces the old anchor.

The sample-time test has one weak spot. A very short earlier run followed by a restart could land just after the old anchor and look continuous. The cost is bounded, because at most the reduced queue of old audio gets played instead of a full ring. Comparing host times would need the tick rate, which the IO request does not carry, so I accept this.

For the running case I keep the larger of two cycles and a quarter of the ring, which is 1024 frames or about 21 ms. With a read counter of 200000, a write counter of 204096, a last anchor of 90000 and a new sample time of 90512, the distance is 512 and the stream counts as running. The read counter moves to 203072, the cycle takes 512 frames, and 512 stay queued. Today the same cycle would play from 200000 and leave 3584 frames waiting.

In the pause example the read counter moves straight to 10096. Unless the producer pushes something in that instant, `read_hal_input` finds nothing and the existing fill makes the cycle silent. The next cycle plays whatever has arrived by then, as a fresh device with an empty ring does. The 512 missing frames count as underrun, which is accurate. I do not add the skipped frames to `overrun`, because the producer updates that counter and a second writer could lose its updates.

Long cycles need an exception. A cycle of 4096 frames can only be served from a full ring, so discarding on full would keep such a client silent for good. I leave the ring alone when the cycle is longer than half of it. The same limit guarantees that two cycles fit in the ring, so the kept amount never exceeds what is queued and the read counter can never move backwards.

The counters need care because another process writes to the ring. `load_counters` loads them with acquire ordering, and I store the new read position through `std::atomic_ref` with release ordering, like any other consumer progress. Frames pushed between the load and the store simply stay queued. If `read` is ahead of `write`, the unsigned difference would look huge, so that case returns early. Reading the frames into `dst` repeatedly would also drain the ring, but it copies up to a whole ring for nothing, while the store costs the same at any depth and needs no lock, allocation or system call.

The read sequence now has an order that matters, so I put it in its own function, `read_input`, and the switch case only calls it. The WriteMix case is unaffected. `open_arena` also gets a short comment, because a shared arena that is reused keeps its counters and samples, and a full ring can therefore come from an earlier run of the driver.

Tests should push 4096 frames, read a short cycle with no earlier anchor, and expect silence with the read counter equal to the write counter. A second case publishes an anchor through one ReadInput cycle, refills the ring and reads the following cycle. It should expect the samples to start 1024 frames before the write position. Two boundaries deserve checks as well: a ring holding 4095 frames still plays from its oldest frame, and so does a full ring read by a cycle of 2049 frames.

@@ -1,6 +1,9 @@
 #include "bemlo_asp/lib.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bemlo_platform/audio_server_plugin.h"
@@ -11,11 +14,57 @@
 
 namespace {
 
+// What a full input ring is cut back to while IO runs, unless two cycles are more: enough to ride out
+// the network's jitter without a whole ring of delay.
+constexpr std::uint64_t live_input_frames = ring_frames / 4;
+// A longer cycle may need a full input ring to be served at all, so it never skips anything.
+constexpr std::size_t longest_skipping_cycle = ring_frames / 2;
+
 // Real-time: plays the framework's loopback as input and passes the mix through on output.
 void loopback_copy(const kelvat_aspl::driver::IoRequest& request) noexcept {
     const auto n = std::min(request.src.size(), request.dst.size());
     std::copy_n(request.src.begin(), n, request.dst.begin());
     std::fill(request.dst.begin() + static_cast<std::ptrdiff_t>(n), request.dst.end(), 0.0f);
+}
+
+// Real-time: whether IO ran on from the device's last ReadInput cycle to the one at `sample_time`. The
+// last cycle's anchor is still in the input ring's header, which only this driver writes it to. A sample
+// time that went back, or forward by more than a ring, means that IO stood still in between.
+bool input_ran_on(shm::RingHeader& header, double sample_time) noexcept {
+    const std::atomic_ref<std::uint32_t> sequence(header.anchor_sequence);
+    if (sequence.load(std::memory_order_relaxed) == 0) return false;  // no cycle before this one
+    const std::atomic_ref<double> anchor_sample_time(header.anchor_sample_time);
+    const double last = anchor_sample_time.load(std::memory_order_relaxed);
+    return sample_time > last && sample_time - last <= static_cast<double>(ring_frames);
+}
+
+// Real-time: brings a full input ring back to live audio by moving its read counter; copies nothing.
+// The ring refuses the newest frames when full, so after a pause all it holds is old and all of it
+// goes; while IO runs, the newest frames stay. Any other ring is left as it is.
+void skip_input_backlog(shm::ShmDeviceMut& device, std::size_t frames, double sample_time) noexcept {
+    if (frames > longest_skipping_cycle) return;
+    auto& header = device.input_header();
+    const auto counters = shm::load_counters(header);
+    if (counters.write < counters.read || counters.write - counters.read < ring_frames) return;
+    std::uint64_t keep = 0;
+    if (input_ran_on(header, sample_time))
+        keep = std::max<std::uint64_t>(2 * frames, live_input_frames);
+    // This thread is the ring's only consumer; release hands the skipped frames' room to the writer.
+    const std::atomic_ref<std::uint64_t> read(header.read);
+    read.store(counters.write - keep, std::memory_order_release);
+}
+
+// Real-time: one ReadInput cycle from the device's input ring.
+void read_input(shm::ShmDeviceMut& device, const kelvat_aspl::driver::IoRequest& request,
+                const shm::TimingAnchor& anchor) noexcept {
+    const auto frames = request.dst.size() / pool::channels;
+    // First, while the header still has the last cycle's anchor.
+    skip_input_backlog(device, frames, anchor.sample_time);
+    device.publish_timing_anchor(false, anchor);
+    const auto taken = device.read_hal_input(request.dst, frames);
+    // An empty or short input ring plays silence after what it had.
+    std::fill(request.dst.begin() + static_cast<std::ptrdiff_t>(taken * pool::channels),
+              request.dst.end(), 0.0f);
 }
 
 // Real-time: the mix (src x gain) into dst, as far as both reach.
@@ -29,6 +78,7 @@
 }
 
 std::unique_ptr<shm::ShmArena> open_arena(const std::string& name, shm::ShmLayout layout) {
+    // A reused arena keeps its rings as the last run left them; read_input skips a full ring's backlog.
     if (auto shared = shm::ShmArena::open_or_create(name, layout))
         return std::make_unique<shm::ShmArena>(std::move(*shared));
     // Nobody else sees a private arena: applications keep working, the network side hears nothing.
@@ -89,14 +139,8 @@
     auto& device = views_[index];
     const auto anchor = shm::timing_anchor_for_cycle(request.sample_time, request.host_time);
     switch (request.operation) {
-    case kAudioServerPlugInIOOperationReadInput: {
-        device.publish_timing_anchor(false, anchor);
-        const auto taken = device.read_hal_input(request.dst, request.dst.size() / pool::channels);
-        // An empty or short input ring plays silence after what it had.
-        std::fill(request.dst.begin() + static_cast<std::ptrdiff_t>(taken * pool::channels),
-                  request.dst.end(), 0.0f);
-        return;
-    }
+    case kAudioServerPlugInIOOperationReadInput:
+        return read_input(device, request, anchor);
     case kAudioServerPlugInIOOperationWriteMix: {
         device.publish_timing_anchor(true, anchor);
         // src is the whole cycle; dst is empty unless the framework keeps a loopback for the device.
